When a 2-2 seat plan reply has no "totalseat", the bus is always drawn with 29 seats, even if the reply's own cells name seats 30 to 61. Those seats are then missing from the plan, so passengers cannot pick them. Without a total, the 2-2 bus should be large enough for the seats its cells name. A total that is sent must still decide the size.

The 2-2 generator indexes the service's cells by label and then calls rows2x2() with the text of "totalseat". That text alone picks the size of the bus. A reply that lacks the key, or sends null for it, lands in the last else branch, which ends the bus with backRow(25), so the highest seat is 29. The index may hold a cell labelled "33" or "57" at that moment, but nothing consults it when the size is chosen. mergeRows() probably walks only the template's positions, so such a cell has nowhere to go and is dropped without an error.

The index is already built before the rows are, so the missing size can be worked out from it. I look for the labels 34 to 61 first, which only the 61-seat bus can hold, and then for 30 to 33, which need at least the 33-seat bus. If neither range is present, the total stays as it is and the 29-seat bus is built as today. Counting the cells would be a weaker signal, because a reply may leave seats out and may also contain cells that are not seats. One cell labelled "40" proves more than the number of entries does.

I ask the index for the exact text of each number instead of converting every label and taking the highest. A label such as "030" would convert to 30, yet it would not equal the template's "30", so enlarging the bus for it would gain nothing. A stray label "99" does not count either, since none of the three sizes has that seat. The choice stays in a separate function in front of rows2x2(), which keeps taking a total and needs no knowledge of the index.

Take a reply with no "totalseat" whose cells are labelled "1" to "33". Today the text passed on matches neither known size, the plan stops at seat 29, and seats 30 to 33 are lost. With the new choice, "30" is found in the index, the total becomes "33", and those four cells have template seats to land on. If the reply also names "57", the total becomes "61". If the same reply says "totalseat": "29", it still gets the 29-seat bus, because I treat a total that was sent as the service's decision, even where its cells go beyond it.

Tests should pin down the boundaries with the total absent: a highest label of 29 keeps the small bus, 30 and 33 give the 33-seat bus, and 34 and 61 give the 61-seat bus. A null total should behave like an absent one, a sent "29" should win over a cell labelled "33", and a lone "62" should change nothing. The comment in the else branch speaks of a missing total, so it has to say when that case still arrives there. BookingController gets its plan through readReply(), so it needs no change of its own.

@@ -314,10 +314,35 @@
             rows.push_back(seatRow(a, {0, 1, -1, 2, 3}));
         rows.push_back(backRow(57));
     } else {
-        // Any other total, also a missing one, gives the 29-seat bus with 25 to 29 at the back.
+        // Any other total gives the 29-seat bus with 25 to 29 at the back. So does a missing one,
+        // unless totalSeat2x2() finds a larger bus in the service's cells.
         rows.push_back(backRow(25));
     }
     return rows;
+}
+
+// The total to build the 2-2 bus with. A reply that sends none is sized by the seats its cells
+// name: the smallest of the buses with 29, 33 and 61 seats that has a place for them.
+QString totalSeat2x2(const Json &reply, const Index &index)
+{
+    const QString total = totalSeatOf(reply);
+    // A total the service does send decides, even if its cells go beyond it.
+    if (!valueOf(reply, "totalseat").is_null())
+        return total;
+    // Labels are looked up as the template writes them, so "030" or a seat above 61, which no
+    // template cell could match, does not enlarge the bus.
+    const auto namesSeat = [&index](int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            if (index.contains(QString::number(n)))
+                return true;
+        }
+        return false;
+    };
+    if (namesSeat(34, 61))
+        return u"61"_s;
+    if (namesSeat(30, 33))
+        return u"33"_s;
+    return total;
 }
 
 SeatRows rows2x1(const QString &totalSeat)
@@ -469,7 +494,7 @@
 {
     return guarded([&] {
         const Index index = indexCells(reply, [](const Json &cell) { return anySeatNumber(cell); });
-        return mergeRows(rows2x2(totalSeatOf(reply)), index, anySeatNumber);
+        return mergeRows(rows2x2(totalSeat2x2(reply, index)), index, anySeatNumber);
     });
 }
 
